ByteSource can open a medium from a memory image as well as from a file, and the image is meant to behave the same through the same cache and loader. These tests only ever open files, so a fault specific to images would go unnoticed. Please hold memory images to the checks that files already pass for cached reads, repeated reads, eviction in the smallest cache and uncached reads. Also cover images whose size lies at or next to a block boundary, and replacing a file with an image and back. A failure should say which medium it concerns.

ByteSource has two ways to open a local medium: Open takes a path, and OpenMemory takes a vector of bytes. The header describes the second as using the same cache and loader, and says it is there for tests and fuzzing. The tests I am changing all open m_path or another file on disk, so nothing in them backs that description. A fuzzer that feeds bytes through OpenMemory relies on a path that these tests do not check.

The gap matters because the two kinds of medium probably differ exactly where mistakes are easy. For a file, the system call itself stops at the end and reports a short count. For an image, the class has to work out how many bytes remain in its own vector. An error there reads beyond the vector or returns the wrong count, and no file test would show it.

The cached read test and the uncached read test already have the right shape. Each loops over the two values of direct, opens a fresh ByteSource and compares what it reads with m_data. What they lack is a third kind of medium. A boolean cannot express three choices, so I replace it with a small enumeration, Medium, with the values File, DirectFile and Memory, and let the loops run over kMedia.

OpenMedium in the fixture turns such a value into the right call. For the two file values it calls Open with the same arguments as the present loops: the slot count, no preload, a multiplier of 1, and direct set only for DirectFile. For Memory it copies m_data into a vector of unsigned bytes and passes that to OpenMemory with the same slot count. Every medium therefore holds the same bytes, and the expected substrings need no change.

An alternative is to write a separate set of tests for images. That would duplicate the offsets, lengths and random sequences, and the two sets could drift apart. GoogleTest's parameterised tests are another option, but the file already loops inside a test body, and several tests in this fixture do not want a parameter. Staying with the loop is the smaller step and matches what is there.

A loop has one drawback: a failing comparison does not say which pass it came from. The present loops over direct have that weakness already, since the value of direct is not part of any message in the lines I replace. With three media it would be more annoying, so each loop over media opens with SCOPED_TRACE and the name of the medium. A failure then carries "file", "direct file" or "memory image" with it.

For the repeated read test I use File and Memory, not all three values. That test counts loader reads: a second read inside block 0 must leave the count alone, and four missing blocks must add exactly one. The header promises the same cache and loader for an image, so the same counts should hold there. Whether the O_DIRECT fallback can influence the count is something I would still have to check, and it has nothing to do with images, so I leave that mode out of this test.

The eviction test opens a cache of two slots and performs 200 random reads of up to two blocks. Under the present lines this happens once, on the ordinary file. Under the new lines it happens once per medium, and the generator is created inside the loop with seed 7, so each medium gets the same sequence of offsets and lengths. I also check that SlotCount() is 2, because the test only means something if the cache really is that small. Two is kMinSlots, so clamping does not alter it.

Looping over m_data still leaves one thing untested, because its size is fixed. The end of an image is where the arithmetic is delicate, so I want images of 1 byte, one byte less than a block, exactly one block, one byte more, and exactly two blocks. Files of those sizes would have to be written first, while an image only needs a vector, so this case fits images well. It opens them without a slot count, which also pins the default of 16.

Take an image of exactly 65536 bytes, which is kBlockSize. A three-byte read at offset 65535 covers the last byte of block 0 and two positions that would belong to block 1, which does not exist. By the contract of Read the call succeeds, because every byte inside the medium is delivered, and the other two positions are zeroed. An implementation that tried to load block 1 and treated the failure as an error would return false here. The present lines never ask this of an image.

With 65537 bytes the picture shifts. The three-byte read starts at offset 65536, so its one real byte is the only byte of block 1, and two zeros follow. A read of one byte at offset 65537 starts at the end and must fail. ReadUncached behaves more strictly: asking for all 65537 bytes succeeds, while asking for 65538 fails, since it returns true only when the full length was read. The new test checks each of these for every size. The fixture's Read helper fills its buffer with 0x55 beforehand, so zeros that were never written would show up.

Each size gets its own ByteSource instead of one that is reopened. The patterned bytes come from a fixed generator, so a shorter image is probably a prefix of a longer one. If a stale block survived a reopen, it could then hold the very bytes the test expects. Replacing one medium with another deserves contents that clearly differ, and the reopen test is the place for that.

There, the source already holds the second file when the present lines close it. I put two more steps before the Close. First an image with the text "image in memory" replaces the file, and the size, the bytes and the result of the read must be those of the image. Then b.bin is opened again and must give the file's bytes. The texts differ in length and content, so a leftover size or a cached block from the previous medium would fail a comparison. The checks after Close stay as they are.

Nothing in ByteSource has to change for this, and no existing check is dropped or loosened. The opening comment of the file says that the cache sits over a local file or URL and that the bytes are sometimes opened in direct mode, so I extend it to name the memory image. I deliberately leave out an empty image, because the header does not say whether OpenMemory accepts one, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
- * Tests ByteSource, a block cache over a local file or URL, against patterned bytes held in
- * memory. Each fixture test writes those bytes to a fresh folder, opens them with a slot count
- * (sometimes also in the direct mode), and compares every read with the matching substring.
+ * Tests ByteSource, a block cache over a local file, a URL or a memory image, against patterned
+ * bytes held in memory. Each fixture test writes those bytes to a fresh folder, opens them with a
+ * slot count (sometimes also in the direct mode or as a memory image), and compares every read
+ * with the matching substring.
  * LoaderReads counts the loader's fetches, so the tests can tell cache hits, read-ahead runs and
  * single loads apart; the sequential test calls WaitIdle before and after one such count. Further
  * tests cover uncached reads, Open failures and reopening, concurrent readers, the slot count
@@ -55,17 +56,40 @@
         *ok = b.Read(out.data(), offset, length);
         return out;
     }
+    // The media a test can open over the same bytes: the file read in the ordinary way, the file
+    // opened with direct set, and the bytes handed over as a memory image.
+    enum class Medium { File, DirectFile, Memory };
+    static constexpr Medium kMedia[] = {Medium::File, Medium::DirectFile, Medium::Memory};
+
+    // Names the medium in the trace of a failed check.
+    static const char* MediumName(Medium medium) {
+        if (medium == Medium::Memory)
+            return "memory image";
+        return medium == Medium::DirectFile ? "direct file" : "file";
+    }
+    // The form in which OpenMemory takes an image.
+    static std::vector<std::uint8_t> Bytes(const std::string& s) {
+        return std::vector<std::uint8_t>(s.begin(), s.end());
+    }
+    // Opens m_data as the given medium, without any read-ahead.
+    bool OpenMedium(ByteSource& b, Medium medium, int slotCount) {
+        if (medium == Medium::Memory)
+            return b.OpenMemory(Bytes(m_data), slotCount);
+        return b.Open(m_path, slotCount, 0, 1, medium == Medium::DirectFile);
+    }
     std::filesystem::path m_dir;
     std::string m_data;
     std::filesystem::path m_path;
 };
 
 TEST_F(ByteSourceTest, CachedReadsReturnTheFileBytesAcrossBlocksAndAtTheEnd) {
-    for (bool direct : {false, true}) {
-        ByteSource b;
-        // Every case runs once per value of the last Open argument, so both read paths must give
-        // identical bytes.
-        ASSERT_TRUE(b.Open(m_path, 16, 0, 1, direct));
+    for (Medium medium : kMedia) {
+        SCOPED_TRACE(MediumName(medium));
+        ByteSource b;
+        // Every case runs once per medium, so all three must give identical bytes.
+        ASSERT_TRUE(OpenMedium(b, medium, 16));
+        EXPECT_TRUE(b.IsOpen());
+        EXPECT_FALSE(b.IsUrl());
         EXPECT_EQ(b.Size(), m_data.size());
         struct Case {
             std::uint64_t offset;
@@ -99,20 +123,24 @@
 }
 
 TEST_F(ByteSourceTest, RepeatedReadOfABlockIsServedFromTheCache) {
-    ByteSource b;
-    ASSERT_TRUE(b.Open(m_path, 16));
-    bool ok = false;
-    Read(b, 10, 10, &ok);
-    // The first read has loaded its block; the second read lies in the same block, so the count
-    // must not move.
-    std::uint64_t loads = b.LoaderReads();
-    Read(b, 30, 100, &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(b.LoaderReads(), loads);
-    // A long read of missing blocks goes to the loader as one run.
-    Read(b, kBlockSize, 4 * kBlockSize, &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(b.LoaderReads(), loads + 1);
+    // A memory image goes through the same cache and loader as a file, so the counts agree.
+    for (Medium medium : {Medium::File, Medium::Memory}) {
+        SCOPED_TRACE(MediumName(medium));
+        ByteSource b;
+        ASSERT_TRUE(OpenMedium(b, medium, 16));
+        bool ok = false;
+        Read(b, 10, 10, &ok);
+        // The first read has loaded its block; the second read lies in the same block, so the
+        // count must not move.
+        std::uint64_t loads = b.LoaderReads();
+        Read(b, 30, 100, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(b.LoaderReads(), loads);
+        // A long read of missing blocks goes to the loader as one run.
+        Read(b, kBlockSize, 4 * kBlockSize, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(b.LoaderReads(), loads + 1);
+    }
 }
 
 TEST_F(ByteSourceTest, SequentialReaderGetsBlocksAheadInRuns) {
@@ -143,18 +171,22 @@
 }
 
 TEST_F(ByteSourceTest, SmallCacheEvictsAndStillReadsCorrectly) {
-    ByteSource b;
-    ASSERT_TRUE(b.Open(m_path, 2));  // the smallest cache: every read evicts
-    std::mt19937 rng(7);
-    for (int i = 0; i < 200; ++i) {
-        // Random offsets, with lengths of up to two blocks clipped to the file end so each read is
-        // valid; seed 7 makes the sequence repeat identically on every run.
-        std::uint64_t off = rng() % m_data.size();
-        std::size_t len = 1 + rng() % (2 * kBlockSize);
-        len = std::min<std::size_t>(len, m_data.size() - off);
-        bool ok = false;
-        ASSERT_EQ(Read(b, off, len, &ok), m_data.substr(off, len));
-        ASSERT_TRUE(ok);
+    for (Medium medium : kMedia) {
+        SCOPED_TRACE(MediumName(medium));
+        ByteSource b;
+        ASSERT_TRUE(OpenMedium(b, medium, 2));  // the smallest cache: every read evicts
+        EXPECT_EQ(b.SlotCount(), 2);
+        std::mt19937 rng(7);
+        for (int i = 0; i < 200; ++i) {
+            // Random offsets, with lengths of up to two blocks clipped to the end so each read is
+            // valid; seed 7 makes the sequence repeat identically for every medium and run.
+            std::uint64_t off = rng() % m_data.size();
+            std::size_t len = 1 + rng() % (2 * kBlockSize);
+            len = std::min<std::size_t>(len, m_data.size() - off);
+            bool ok = false;
+            ASSERT_EQ(Read(b, off, len, &ok), m_data.substr(off, len));
+            ASSERT_TRUE(ok);
+        }
     }
 }
 
@@ -208,10 +240,38 @@
     EXPECT_TRUE(ok);
 }
 
+TEST_F(ByteSourceTest, MemoryImageEndsWhereItsBytesEnd) {
+    // Sizes at and next to a block boundary, where the last block is full, nearly full or holds a
+    // single byte.
+    const std::size_t sizes[] = {1, kBlockSize - 1, kBlockSize, kBlockSize + 1, 2 * kBlockSize};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string image = Pattern(size);
+        ByteSource b;
+        ASSERT_TRUE(b.OpenMemory(Bytes(image)));
+        EXPECT_EQ(b.SlotCount(), 16);  // the default
+        EXPECT_EQ(b.Size(), size);
+        bool ok = false;
+        EXPECT_EQ(Read(b, 0, size, &ok), image);
+        EXPECT_TRUE(ok);
+        // The last byte, then two zeros, even where those would lie in a block of their own.
+        EXPECT_EQ(Read(b, size - 1, 3, &ok), image.substr(size - 1) + std::string(2, '\0'));
+        EXPECT_TRUE(ok);
+        Read(b, size, 1, &ok);
+        EXPECT_FALSE(ok);
+        // Around the cache the whole image can be read, but not one byte more.
+        std::string buf(size + 1, '\0');
+        EXPECT_TRUE(b.ReadUncached(buf.data(), 0, size));
+        EXPECT_EQ(buf.substr(0, size), image);
+        EXPECT_FALSE(b.ReadUncached(buf.data(), 0, size + 1));
+    }
+}
+
 TEST_F(ByteSourceTest, UncachedReadNeedsEveryByte) {
-    for (bool direct : {false, true}) {
-        ByteSource b;
-        ASSERT_TRUE(b.Open(m_path, 16, 0, 1, direct));
+    for (Medium medium : kMedia) {
+        SCOPED_TRACE(MediumName(medium));
+        ByteSource b;
+        ASSERT_TRUE(OpenMedium(b, medium, 16));
         std::string buf(3 * kBlockSize, 0);
         // An unaligned start (777) over three blocks must still give the exact bytes.
         EXPECT_TRUE(b.ReadUncached(buf.data(), 777, buf.size()));
@@ -242,6 +302,16 @@
     EXPECT_EQ(b.Size(), other.size());
     bool ok = false;
     EXPECT_EQ(Read(b, 0, other.size(), &ok), other);
+    // A memory image replaces an open file in the same way, and a file replaces the image.
+    std::string image = "image in memory";
+    ASSERT_TRUE(b.OpenMemory(Bytes(image), 16));
+    EXPECT_EQ(b.Size(), image.size());
+    EXPECT_EQ(Read(b, 0, image.size(), &ok), image);
+    EXPECT_TRUE(ok);
+    ASSERT_TRUE(b.Open(m_dir / "b.bin", 16));
+    EXPECT_EQ(b.Size(), other.size());
+    EXPECT_EQ(Read(b, 0, other.size(), &ok), other);
+    EXPECT_TRUE(ok);
     b.Close();
     EXPECT_FALSE(b.IsOpen());
     // After Close, even a one-byte read at offset 0 fails.
